The report menu tables depend on rules that are only written in comments: rows grouped by category, items numbered 0, 1, 2 without duplicates, and a real picture behind every item. If someone leaves a row out, misnumbers one or adds an item past the last picture, the file still compiles and the menu shows a blank entry, an unreachable report or the wrong icon. Such a mistake in the tables should stop the build with a message naming the broken rule. Lookups should rely on that guaranteed order instead of scanning all rows, and return exactly what they return today.

The menu is held in three constant tables that refer to one another by number. A row of kItems carries its category's position in kCategories, and its picture number is the category's basePicture plus its own item number. That number then indexes kBigPictures. None of these links is checked anywhere in the tables, because the rules exist only as comments, such as the remark above findReportItem that the table has no duplicate pairs.

The weakest spot is the explicit size of kItems. The array is declared with 39 elements, and C++ accepts fewer initialisers than that without complaint. If somebody deletes a row and forgets the count, the last element is value-initialised to category 0, item 0, with null pointers for caption, form and reportType. Under the present lines, itemsOfCategory(0) compares only the category field, so it returns that empty row as one more item of the first category. The code that iterates over reportItems() in RunEntries.cpp and PeriodReports.cpp receives the same row with its null caption.

Duplicate or misnumbered rows fail more quietly. If two rows carry the same category and item, itemsOfCategory returns both, but findReportItem stops at the first match, so the second report can never be found. If a number is skipped, the position of an item in its category no longer equals its item number. frmMain sets icons with bigPicturePath(m_basePicture + k), where k is probably the button's position, so a gap would probably give later buttons the wrong picture.

Pictures have the same problem at the end of the list. Maintenance has basePicture 41 and one item, number 0, so it uses picture 41, which is also the last one. A second item {7, 1} would ask for picture 42, which does not exist, and today the file compiles with it. Slot 0 of kBigPictures holds the neutral "document-open", and the unused numbers are meant to hold a neutral picture as well. An item that lands on one of those numbers gets a meaningless icon.

The tests probably catch only part of this. The picture test computes basePicture plus item and checks that the resource file exists, but the neutral picture is an existing resource too, so an item landing on it would pass. Since all three tables are constexpr, the compiler can verify the rules itself. That is the earliest possible moment, and it costs nothing at run time.

I start with one derived table, kFirstRow, computed by a constexpr lambda. It walks kItems once, notes the row where each category begins, and moves on while the rows still belong to that category. A final element holds the row where the walk ended. Category c therefore owns the rows from kFirstRow[c] up to, but not including, kFirstRow[c + 1].

That last element also serves as the order check. If the rows are grouped in category order and name only known categories, the walk reaches the end and the value is 39. A row that is out of order, or that names category 8 or -1, stops the walk early. The forgotten-row case is caught in the same way: with 38 rows written, the zero-filled element at index 38 has category 0 after category 7. The walk ends at 38, which differs from 39, so the static_assert fails.

The numbering check then compares each row's item field with its distance from the start of its category. This single comparison rules out gaps, duplicates and numbering that starts at 1. I add a check that each category and each item has a caption and each item has a form, because a null pointer can also come from a half-written row in the middle of the table. I leave reportType out of it, since the header defines nullptr there as a valid value meaning that the type is left alone.

For pictures I use two checks. The first requires a name in each slot of kBigPictures, because that array has the same silent padding problem as kItems. The second requires each item's picture number to lie between 1 and kBigPictureCount and its name to differ from the neutral name in slot 0. The names have to be compared as text, because comparing pointers to string literals is not reliable, so I use std::string_view, which works in constant expressions. This needs the string_view header.

I considered a rule that no two items share a picture number, which would also expose a category growing into the next one's range. The existing tables break that rule deliberately, because picture 33 serves both year-end miscellaneous and year-end laboratory. A check with a hard-coded exception would be awkward to maintain, so I do not include it.

Once the order is guaranteed, the linear scans are no longer needed. A small helper, rowsOfCategory, returns a span over the rows that a category owns, and an empty span for an unknown category. Both public lookups can use it. Speed is not the motive with 39 rows. The point is that the lookups now rest on the same rule that the build enforces, and that the boundary test for categories exists in one place. The alternative of keeping the scans and only adding the checks would leave the functions ignoring a property that the file now proves.

Results must stay the same for all arguments. For findReportItem(7, 0), the present loop compares rows until it reaches the last one and returns Miscellaneous Reports. The new code takes the span that starts at row 38 and returns its element 0, which is the same row. For the pair (4, 1), the present loop finds no match and returns nullopt. With the new code, category 4 owns only row 27, so the span has size 1, item 1 is out of range, and the result is again nullopt.

Negative arguments need care because the lookups now index instead of compare. The category is tested for being below zero before it is converted to size_t, and the same applies to the item number. So itemsOfCategory(-1) and itemsOfCategory(8) still give an empty vector, and findReportItem(-1, 0) and findReportItem(8, 0) still give nullopt. A category without items would also work: its start equals the next category's start, so its span is empty. Both functions keep their signatures and still return copies, so frmMain needs no adjustment.

The comments have to follow the code. The opening comment speaks of a linear scan, and the comments above the two lookups describe row-by-row matching, so those statements change. The comments on kItems and kBigPictures should say which rules the compiler enforces, because that is where somebody adding a report will look. The existing tests already pin the pairs outside the menu. A useful addition would compare itemsOfCategory and findReportItem with a plain filter over reportItems() for the categories from -1 to 8. The static checks themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Holds the report menu as constant tables: eight categories, thirty-nine items keyed by category
  * and item number, and the picture names behind ImageListBig. The accessors hand out views of the
- * tables, or copies of matching rows found by a linear scan, so callers cannot change them. A
+ * tables, or copies of the rows a category owns, so callers cannot change them. A
  * category's basePicture plus an item's number gives the item's picture number, and bigPicturePath
  * turns that number into a resource path. A category's position in kCategories is the same number
- * its items carry in their category field.
+ * its items carry in their category field. The static_asserts below the tables check these links,
+ * so a row that breaks one of them stops the build.
  */
 #include "ReportMenu.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace tarvik::shell {
@@ -29,7 +31,9 @@
     {"Maintenance", 41},
 }};
 
-// Captions are shown exactly as written, including the double blanks before "Report".
+// Captions are shown exactly as written, including the double blanks before "Report". Rows stand in
+// category order, and the items of a category are numbered 0, 1, 2 and so on; the lookups rely on
+// both, and the checks below enforce them.
 constexpr std::array<ReportItem, 39> kItems{{
     {0, 0, "Daily Summary Of Discharges", "frmReportDateOthers", "0"},
     {0, 1, "Daily Income Report", "frmReportDateOthers", "1"},
@@ -72,7 +76,8 @@
     {7, 0, "Miscellaneous Reports", "frmMiscellaneous", nullptr},
 }};
 
-// ImageListBig, numbered from 1. Numbers no item uses keep a neutral picture.
+// ImageListBig, numbered from 1. Numbers no item uses keep a neutral picture, the one in slot 0. The
+// checks below refuse an item that lands on it, so a new item needs a picture of its own here.
 constexpr std::array<const char*, kBigPictureCount + 1> kBigPictures{{
     "document-open",                      // 0: not used
     "system-log-out",                     // 1 discharges
@@ -118,6 +123,79 @@
     "preferences-system",                 // 41 maintenance
 }};
 
+// The row of kItems where each category begins, then the row where the walk over the table ended.
+// Category c owns the rows from kFirstRow[c] up to, but not including, kFirstRow[c + 1]. Category 4,
+// for example, begins at row 27 and category 5 at row 28.
+constexpr auto kFirstRow = [] {
+    std::array<size_t, kCategories.size() + 1> first{};
+    size_t row = 0;
+    for (size_t category = 0; category < kCategories.size(); ++category) {
+        first[category] = row;
+        while (row < kItems.size() && kItems[row].category == int(category))
+            ++row;
+    }
+    first[kCategories.size()] = row;
+    return first;
+}();
+
+// A row out of order, an unknown category or a zero-filled row at the end stops the walk early.
+static_assert(kFirstRow.back() == kItems.size(),
+              "kItems must be complete, in category order and name only known categories");
+
+static_assert(
+    [] {
+        for (size_t category = 0; category < kCategories.size(); ++category)
+            for (size_t row = kFirstRow[category]; row < kFirstRow[category + 1]; ++row)
+                if (kItems[row].item != int(row - kFirstRow[category]))
+                    return false;
+        return true;
+    }(),
+    "the items of a category must be numbered 0, 1, 2 and so on");
+
+// reportType is not checked: nullptr is a valid value there.
+static_assert(
+    [] {
+        for (const ReportCategory& category : kCategories)
+            if (!category.caption)
+                return false;
+        for (const ReportItem& item : kItems)
+            if (!item.caption || !item.form)
+                return false;
+        return true;
+    }(),
+    "every category needs a caption, and every item a caption and a form");
+
+static_assert(
+    [] {
+        for (const char* name : kBigPictures)
+            if (!name)
+                return false;
+        return true;
+    }(),
+    "every picture number up to kBigPictureCount needs a name");
+
+static_assert(
+    [] {
+        for (const ReportItem& item : kItems) {
+            const int number = kCategories[size_t(item.category)].basePicture + item.item;
+            if (number < 1 || number > kBigPictureCount)
+                return false;
+            if (std::string_view(kBigPictures[size_t(number)]) == kBigPictures[0])
+                return false;
+        }
+        return true;
+    }(),
+    "every item needs a picture in kBigPictures other than the neutral one");
+
+// The rows a category owns, as a view of kItems; empty for an unknown category.
+std::span<const ReportItem> rowsOfCategory(int category)
+{
+    if (category < 0 || size_t(category) >= kCategories.size())
+        return {};
+    const size_t first = kFirstRow[size_t(category)];
+    return std::span(kItems).subspan(first, kFirstRow[size_t(category) + 1] - first);
+}
+
 } // namespace
 
 // Returns a view over the static table that stays valid for the whole run; no rows are copied.
@@ -132,26 +210,23 @@
     return kItems;
 }
 
-// Scans every row and copies the ones whose category matches, so the result keeps table order,
-// which is item order 0, 1, 2 and so on. An unknown category such as -1 or 8 gives an empty
-// vector. For example, category 4 yields one row, List of Admissions.
+// Copies the rows the category owns in table order, which is item order 0, 1, 2 and so on. An
+// unknown category such as -1 or 8 gives an empty vector. For example, category 4 yields one row,
+// List of Admissions.
 std::vector<ReportItem> itemsOfCategory(int category)
 {
-    std::vector<ReportItem> items;
-    for (const ReportItem& item : kItems)
-        if (item.category == category)
-            items.push_back(item);
-    return items;
-}
-
-// Returns the first row that matches both numbers. The table has no duplicate pairs, so that row
-// is the only match. A pair outside the table, such as (4, 1), gives nullopt.
+    const std::span<const ReportItem> rows = rowsOfCategory(category);
+    return std::vector<ReportItem>(rows.begin(), rows.end());
+}
+
+// An item's number is its position among the rows of its category, so it indexes them directly. A
+// pair outside the table, such as (4, 1), gives nullopt.
 std::optional<ReportItem> findReportItem(int category, int item)
 {
-    for (const ReportItem& entry : kItems)
-        if (entry.category == category && entry.item == item)
-            return entry;
-    return std::nullopt;
+    const std::span<const ReportItem> rows = rowsOfCategory(category);
+    if (item < 0 || size_t(item) >= rows.size())
+        return std::nullopt;
+    return rows[size_t(item)];
 }
 
 // Picture numbers run from 1 to kBigPictureCount (41), and kBigPictures has an extra slot 0 so the
